In the larger commercial estate (--commercial N), every unit has had one letting status since the same day, so a comparison of two dates finds no unit that changed status. Some of the unlet units should have come to their present status within the recent past, with the earlier status on record until the day before. Present statuses, units, leases and bills must stay as they are.

Each unit of the larger estate goes through addUnit, which writes a single row to 单元出租状态: the unit, its status, statusSince as the start and an empty QVariant as the end. statusSince is one fixed date for the whole estate, so the end column stays empty and no unit ever moves from one status to another. A report that looks at the letting status on two different days therefore gets the same answer for both, and a query that ignored the end date would still look right on this data.

I want a share of the unlet units, about 300 in 1000, to have a change of status behind them. The current status has to remain what the letting stream draws, because Unit::status is documented as the current letting status. So I add history behind the present status instead of altering it. An unlet unit that is now 保留用房 or 自用 was 可出租 before, and one that is now 可出租 was one of the other two. Units taken by leases keep their single row: moving them between statuses would raise the question of whether the lease fits the earlier one.

The random draws need care. Taking the change from letting would shift every later area, nature and status, so the change gets its own stream from context.random, which gives independent streams by name. addUnit receives the day of change as an optional last parameter, and an invalid QDate means that there was no change. The call for let units therefore needs no new argument and still gets exactly the row it gets now. I prefer this to updating rows after they are written, since addUnit already holds the unit's id and status when it inserts.

Suppose statusSince is 2019-01-01, Y is 2024 and a unit is 保留用房. Now it has one row, from 2019-01-01 without an end. With a change drawn on 2023-03-10 it has two: 可出租 from 2019-01-01 to 2023-03-09, and 保留用房 from 2023-03-10 without an end. If no change is drawn, the unit keeps its one row from 2019-01-01. The month of change lies between January of Y - 2 and the month of today, and dayIn is handed today so that a day in the current month should not fall in the future. The earlier period is only sensible if statusSince lies before January of Y - 2, which is probably the case but worth confirming.

A test should pin down that each unit of the estate has exactly one status row without an end, that an ended row stops the day before the next one starts, and that no start is later than today. It should also check that at least one ended row exists with --commercial 1. I still have to check that the table accepts two rows for one unit; its start and end columns suggest that it does.

@@ -196,8 +196,26 @@
     qint64 leasesMade = 0;
     int buildingId = firstScaledBuildingId;
     int unitId = firstScaledUnitId;
-    // The u-th unit of a building: five to a floor.
-    auto addUnit = [&](int office, int building, int u, qint64 area, const QString &nature, const QString &status) {
+    // The changes of status draw on a stream of their own as well: the units and their present
+    // statuses stay as they are.
+    SplitMix64 changing = context.random(name() + QStringLiteral(".changes"));
+    // The day an unlet unit came to its present status; invalid for most, which always had it.
+    auto statusChange = [&] {
+        if (!changing.chance(300))
+            return QDate();
+        return dayIn(changing, changing.between(monthIndex(Y - 2, 1), monthIndex(today)), today);
+    };
+    // What such a unit was before: free to let, or reserved or in own use if it is free to let now.
+    auto statusBefore = [&](const QString &status) {
+        const QString rentable = QStringLiteral("可出租");
+        if (status != rentable)
+            return rentable;
+        return changing.chance(500) ? QStringLiteral("保留用房") : QStringLiteral("自用");
+    };
+    // The u-th unit of a building: five to a floor. With a valid day of change it had another
+    // status until the day before.
+    auto addUnit = [&](int office, int building, int u, qint64 area, const QString &nature, const QString &status,
+                       const QDate &changed = QDate()) {
         DemoContext::Unit unit;
         unit.id = unitId++;
         unit.account = unit.id + scaledAccountOffset;
@@ -208,7 +226,9 @@
         unit.nature = nature;
         unit.status = status;
         units.row({ unit.id, context.buildings[building].id, unit.room, QString::number(u / 5 + 1), money(area) });
-        statuses.row({ unit.id, status, statusSince, QVariant() });
+        if (changed.isValid())
+            statuses.row({ unit.id, statusBefore(status), statusSince, isoDate(changed.addDays(-1)) });
+        statuses.row({ unit.id, status, changed.isValid() ? isoDate(changed) : statusSince, QVariant() });
         context.units.push_back(unit);
         return static_cast<int>(context.units.size()) - 1;
     };
@@ -250,7 +270,7 @@
                                                  : QStringLiteral("自用");
                 const qint64 area = letting.between(3550, 24000);
                 addUnit(office, building, u, area, letting.chance(500) ? QStringLiteral("02") : QStringLiteral("03"),
-                    status);
+                    status, statusChange());
             }
         }
     }
